The scrub that every event text passes, when it is queued and again when it is sent, copies far more than it needs to. A text with any quote is rebuilt character by character, and so is a text with "bearer " in it. A lower-cased copy of the text is also made just to look for that word. After redaction, a text in which no mask applies should not be copied again, and a text with masked values should be copied in whole stretches between them. The scrubbed results must stay exactly as they are today, because queued events are scrubbed a second time.

The place where the cost shows is scrub_text. It takes the string that app_session::redact returns and passes it through up to three masks, each of which takes a std::string_view and returns a new std::string. Every one of those strings is a complete copy of the text, whether or not the mask changes anything in it.

The guards in scrub_text avoid only part of this. A text without a quote skips mask_json_members, and a text without an equals sign skips mask_assignments. The guard for mask_bearer is itself expensive, because ascii_lower builds a lower-cased copy of the whole text and find then searches it for "bearer ". Every text pays for that copy, including one that contains neither quotes nor credentials.

Inside the masks, the copying is uneven. mask_json_members and mask_bearer append ordinary characters one at a time with out += s[i++]. mask_bearer also calls starts_with_ci_ascii at each such position while more than 7 bytes remain. mask_assignments already works better: it remembers in copied how far the output has got, and appends the stretch before each masked value in one call. Even so, it ends with out.append(s.substr(copied)), so it copies the whole text when no assignment was masked.

This matters because the scrub is on the path of every event. The outbox calls wire_data when an event is queued and again before it is sent, and the queue may hold 500 events. Tool inputs serialised into a record are full of quotes, so the character-by-character path is probably the common one and not the exception.

I want to take the idea that mask_assignments already uses and make it the only way a mask produces output. A small class, SpanMask, holds a reference to the text, the output so far and the end of the last replaced span. Its replace function appends the untouched stretch before the span and then the mask. Its finish function appends the tail and moves the result into the text, but returns at once when no span was replaced. The masks then take std::string& and leave the string alone when they have nothing to do.

I considered keeping the signatures and adding cheaper guards instead. A guard can only say that a mark occurs, not that something will be masked, so a text with harmless quotes would still be rebuilt. It also scans the text once before the mask scans it again. When each mask searches for its own mark with find, the guard becomes part of the loop, and scrub_text reduces to three plain calls in the same order as now. The order has to stay, since each mask works on what the previous one left.

Another option is a single scanner that recognises all three forms in one pass. I reject it because the masks interact: mask_assignments today sees text in which JSON values and bearer credentials are already replaced. Folding them together would mean deciding what happens when forms overlap, and the results could then differ from today's.

Take the text opened "notes" pane. At present the quote sends it through mask_json_members, which rebuilds all 19 characters without changing any, and the bearer guard then makes a lower-cased copy. Under the new code, mask_json_members finds the quote at index 7 and its closing quote at 13, sees that p and not a colon follows the space, and finds no further quote. No span is replaced, so finish does nothing. mask_bearer compares at the two spaces, mask_assignments finds no equals sign, and the string from redact is returned as it is.

A text that does hold a secret shows the other side: {"path":"a","token":"abc"}. The present code yields {"path":"a","token":"[redacted]"}, adding the punctuation character by character and the quoted names literal by literal. The new code reaches the value of token at index 20, whose literal ends just before index 25, and calls replace(20, 25, kQuotedMask). That appends the first 20 characters in one piece and then the quoted mask, and finish adds the closing brace. The result is the same.

A literal that is cut short needs care. literal_end returns the size of the text when there is no closing quote, and the present code avoids stepping past the end with a comparison in two places. std::min(close + 1, s.size()) expresses the same rule, and a find that starts at the size simply returns npos. A cut value still receives both quotes around the mask, because kQuotedMask contains them. Since std::min carries this rule, I include the algorithm header directly, and utility for std::move.

For mask_bearer, I search for the space that ends the word and compare the 7 bytes up to and including it. That limits the case-insensitive comparison to the spaces and needs no lower-cased copy. One condition is easy to miss: the word must not begin inside a credential that was already masked. In Bearer bearer x, the present code masks the second word as the credential and goes on after it, which gives Bearer [redacted] x. The new loop meets the second space at index 13, where the word would start at 7, before done() at 13, so it skips that space and gives the same result.

Two empty cases also have to hold. The present mask_bearer requires more than 7 remaining bytes, so a text that ends right after the word and its space stays as it is. The new loop gets there differently: credential_end returns its starting index, end is not greater than begin, and nothing is replaced. The same check covers a terminator that directly follows the space. In mask_assignments, an empty value is still skipped by the comparison with eq + 1. Every replaced span is therefore non-empty, and this is what allows finish to read done_ == 0 as nothing replaced.

Lifetimes deserve attention, because each mask now reads through a view of the very string it will overwrite. SpanMask writes only to its own out_ until finish, so s stays valid throughout the scan, and finish is the last statement of each mask. The functions concerned are internal to the file, so wire_data keeps its signature, and the outbox and the device binding code call it as before.

A second scrub finds the masks left by the first one and replaces them with the same characters, so such a text is still rebuilt but comes out equal. The existing tests already compare both one and two applications of wire_data with the expected value, which is the property to protect. Worth pinning down in addition are the repeated bearer word, a text that ends right after it, a value cut off before its closing quote, two masked values in one text, and a quoted text without secrets that comes back equal. None of these expectations should differ from what the present code produces.

@@ -1,8 +1,10 @@
 // What an event may carry off the machine: the scrub every event passes when it is queued
 // and again when it is sent.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "consumer/event_outbox.hpp"
 #include "consumer/redact.hpp"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kMask = "[redacted]";
+constexpr std::string_view kQuotedMask = "\"[redacted]\"";
+// What stands before a credential, in any letter case.
+constexpr std::string_view kBearer = "bearer ";
 
 // Names that mark a secret wherever they appear: JSON members, `name=value` pairs.
 constexpr std::array<std::string_view, 11> kSecretNames = {
@@ -36,6 +41,33 @@
   return false;
 }
 
+// A text being masked: non-empty spans are replaced in ascending order, and what lies between
+// them is copied in one piece. The text itself changes only in `finish`, so views of it stay
+// good until then.
+class SpanMask {
+ public:
+  explicit SpanMask(std::string& text) : text_(text) {}
+
+  // The end of the last replaced span; the next one starts here or later.
+  std::size_t done() const { return done_; }
+  void replace(std::size_t begin, std::size_t end, std::string_view mask) {
+    out_.append(text_, done_, begin - done_);
+    out_ += mask;
+    done_ = end;
+  }
+  // Puts the result in the text's place; without a replaced span the text is left alone.
+  void finish() {
+    if (done_ == 0) return;
+    out_.append(text_, done_, std::string::npos);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  std::size_t done_ = 0;
+};
+
 // The end of a JSON string literal whose opening quote is at `open`: the index of its
 // closing quote, or the text's size when it was cut off.
 std::size_t literal_end(std::string_view s, std::size_t open) {
@@ -53,31 +85,22 @@
 
 // `"name": "value"` inside a text (a tool input serialised into a record, possibly cut
 // short): the value of a sensitive member becomes the mask.
-std::string mask_json_members(std::string_view s) {
-  std::string out;
+void mask_json_members(std::string& text) {
+  std::string_view s = text;
+  SpanMask masked(text);
   std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '"') {
-      out += s[i++];
-      continue;
-    }
+  while ((i = s.find('"', i)) != std::string_view::npos) {
     std::size_t close = literal_end(s, i);
-    std::string_view name = s.substr(i + 1, close - std::min(close, i + 1));
-    std::size_t after = close < s.size() ? close + 1 : close;
-    out.append(s.substr(i, after - i));
-    i = after;
+    std::string_view name = s.substr(i + 1, close - (i + 1));
+    i = std::min(close + 1, s.size());
     std::size_t colon = skip_spaces(s, i);
     if (colon >= s.size() || s[colon] != ':' || !names_sensitive_member(name)) continue;
     std::size_t value = skip_spaces(s, colon + 1);
     if (value >= s.size() || s[value] != '"') continue;
-    std::size_t value_end = literal_end(s, value);
-    out.append(s.substr(i, value - i));
-    out += '"';
-    out += kMask;
-    out += '"';
-    i = value_end < s.size() ? value_end + 1 : value_end;
+    i = std::min(literal_end(s, value) + 1, s.size());
+    masked.replace(value, i, kQuotedMask);
   }
-  return out;
+  masked.finish();
 }
 
 bool ends_credential(char c) {
@@ -85,23 +108,24 @@
          c == ',';
 }
 
-// "Bearer <credential>" in any letter case.
-std::string mask_bearer(std::string_view s) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s.size() - i > 7 && starts_with_ci_ascii(s.substr(i), "bearer ")) {
-      out.append(s.substr(i, 7));
-      i += 7;
-      std::size_t end = i;
-      while (end < s.size() && !ends_credential(s[end])) ++end;
-      if (end > i) out += kMask;
-      i = end;
-      continue;
-    }
-    out += s[i++];
+// The end of the credential that starts at `i`; `i` itself when there is none.
+std::size_t credential_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && !ends_credential(s[i])) ++i;
+  return i;
+}
+
+// "Bearer <credential>" in any letter case, found by the space between the two.
+void mask_bearer(std::string& text) {
+  std::string_view s = text;
+  SpanMask masked(text);
+  for (std::size_t space = s.find(' '); space != std::string_view::npos; space = s.find(' ', space + 1)) {
+    std::size_t begin = space + 1;
+    if (begin < masked.done() + kBearer.size()) continue;  // would start inside a masked credential
+    if (!starts_with_ci_ascii(s.substr(begin - kBearer.size()), kBearer)) continue;
+    std::size_t end = credential_end(s, begin);
+    if (end > begin) masked.replace(begin, end, kMask);
   }
-  return out;
+  masked.finish();
 }
 
 bool name_char(char c) {
@@ -109,31 +133,27 @@
 }
 
 // "API_TOKEN=abc", "password=hunter2": the value of a secret-named assignment.
-std::string mask_assignments(std::string_view s) {
-  std::string out;
-  std::size_t copied = 0;
+void mask_assignments(std::string& text) {
+  std::string_view s = text;
+  SpanMask masked(text);
   for (std::size_t eq = s.find('='); eq != std::string_view::npos; eq = s.find('=', eq + 1)) {
-    if (eq < copied) continue;  // inside a value already masked
+    if (eq < masked.done()) continue;  // inside a value already masked
     std::size_t start = eq;
-    while (start > copied && name_char(s[start - 1])) --start;
+    while (start > masked.done() && name_char(s[start - 1])) --start;
     if (start == eq || !names_secret(s.substr(start, eq - start))) continue;
-    std::size_t end = eq + 1;
-    while (end < s.size() && !ends_credential(s[end])) ++end;
+    std::size_t end = credential_end(s, eq + 1);
     if (end == eq + 1) continue;
-    out.append(s.substr(copied, eq + 1 - copied));
-    out += kMask;
-    copied = end;
+    masked.replace(eq + 1, end, kMask);
   }
-  out.append(s.substr(copied));
-  return out;
+  masked.finish();
 }
 
 std::string scrub_text(std::string_view text) {
-  // Each mask leaves a text without its mark (a quote, "bearer ", an equals sign) as it is.
+  // Each mask works on what the one before it left, and touches `s` only to mask something.
   std::string s = app_session::redact(text);
-  if (s.find('"') != std::string::npos) s = mask_json_members(s);
-  if (ascii_lower(s).find("bearer ") != std::string::npos) s = mask_bearer(s);
-  if (s.find('=') != std::string::npos) s = mask_assignments(s);
+  mask_json_members(s);
+  mask_bearer(s);
+  mask_assignments(s);
   return s;
 }
 
